Redoing a duplicated cell edge scrolls the table to the newly written cells, but undoing it sends no scroll request. A user who has scrolled elsewhere since can undo the duplication without seeing what was reverted. Undo should also bring the table back to the edge the text was copied from, in all four directions. Where redo scrolls to should stay as it is.

At the end of `redo()` the command emits `scrollToRowSignal` for Up and Down, or `scrollToColSignal` for Left and Right, with the furthest target in the direction. `undo()` has no counterpart. It writes the old texts through `populateModel(targets, true)`, calls `removeAdded()` and the base undo, and reports the change with `finishDataChange`. The base undo puts the selection back, but probably doesn't scroll. `redo()` sends its scroll request explicitly even though it also changes the selection, which suggests that a selection change alone isn't enough.

The position for undo shouldn't be the target itself. The target may lie in a row or column that the redo appended and `removeAdded()` has just taken off. The useful place is the source cell, one step back from the target, which belongs to the selection that undo restores. I don't need to store it, because each target is exactly one step past its edge: the source is the target minus one going down or right, and plus one going up or left. A new member would need a change to the class declaration for a value that `targets` already gives.

Take a selection of rows 3 to 7 in column 2, duplicated down. The target is row 8, so redo emits `scrollToRowSignal(8)`, now and afterwards. Undo emits neither scroll signal today; with the change it emits `scrollToRowSignal(7)`. Going up from the same selection, the target is row 2, redo scrolls to 2 and undo will scroll to 3. If two columns end at rows 7 and 40 going down, the targets are rows 8 and 41. Redo scrolls to 41 and undo to 40, so both follow the furthest line.

Copying the row and column branches into `undo()` would leave two versions of the same choice between `maxRow`, `minRow`, `maxCol` and `minCol`. I prefer one file-local function, `scrollToEdge`, that both methods call with an `isUndo` flag. It adds an offset of zero for redo, so the redo positions don't change. `redo()` still needs `vertical` to choose the selection step, but `forward` moves into the function. In `undo()` the call goes after the base undo and before `finishDataChange`, the same order relative to the change notice as in `redo()`. The comment at the top of the file describes what undo does, so it should mention the scroll too.

A test should spy on both scroll signals and go through all four directions. After an undo it should find one request from this command on the matching axis, carrying the source row or column, while the redo request still carries the target. A ragged selection is worth including, because it shows that the furthest edge is used. A case where the redo appends a row at the end should confirm that undo asks for the row before the removed one. I still have to check that the view doesn't run its own scroll on undo that would compete with this one.

@@ -4,8 +4,8 @@
  * all the reading. It finds the edge of each line in a map and records every target cell with its
  * new and old text. It also keeps the sorted, distinct rows and columns touched, and leaves the
  * command invalid when there is nothing to write. Redo writes the targets, steps the selection in
- * the direction and scrolls to the new edge. Undo writes the old texts back and removes what the
- * write added.
+ * the direction and scrolls to the new edge. Undo writes the old texts back, removes what the
+ * write added and scrolls back to the edge that was copied.
  */
 #include "table/duplicatecellcontentscommand.h"
 
@@ -14,6 +14,27 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+
+namespace {
+
+// Asks the view to show the furthest line in the direction: the newly written target after a
+// redo, the cell its text came from after an undo. For example, a copy of row 7 down into row 8
+// scrolls to row 8 on redo and to row 7 on undo.
+void scrollToEdge(TableModel* model, const RangeVector& targets, Direction direction, bool isUndo) {
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const bool forward = direction == Direction::Down || direction == Direction::Right;
+    // Each target is one step past its source. Undo may have removed the target's row or column,
+    // so it goes that step back.
+    int offset = 0;
+    if (isUndo)
+        offset = forward ? -1 : 1;
+    if (vertical)
+        emit model->scrollToRowSignal((forward ? targets.maxRow() : targets.minRow()) + offset);
+    else
+        emit model->scrollToColSignal((forward ? targets.maxCol() : targets.minCol()) + offset);
+}
+
+} // namespace
 
 DuplicateCellContentsCommand::DuplicateCellContentsCommand(TableModel* model, const RangeVector& cells,
                                                            Direction direction, QUndoCommand* parent)
@@ -121,12 +142,8 @@
         model->selectUpOrDown(direction, false, false);
     else
         model->selectLeftOrRight(direction, false, false);
-    const bool forward = direction == Direction::Down || direction == Direction::Right;
     // Scrolls to the furthest target, so the newly written edge shows.
-    if (vertical)
-        emit model->scrollToRowSignal(forward ? targets.maxRow() : targets.minRow());
-    else
-        emit model->scrollToColSignal(forward ? targets.maxCol() : targets.minCol());
+    scrollToEdge(model, targets, direction, false);
     finishDataChange(false, before, rowsInvolved, colsInvolved);
 }
 
@@ -137,5 +154,7 @@
     model->populateModel(targets, true);
     removeAdded();
     TableUndoCommand::undo();
+    // Scrolls to the furthest source cell, so the place of the undone copy shows.
+    scrollToEdge(model, targets, direction, true);
     finishDataChange(true, before, rowsInvolved, colsInvolved);
 }
